The tests for pages changed behind the program's back mostly stop at the first foreign change. If the program went silent after one notice or one answered reload offer, they would not show it, and the user could miss another program's later work. Please cover a second change to the same page, for a slot with typed text and for one without, and a foreign change after a save. Also check that a page put back to its opened bytes causes no more messages, and that a slot without typed text keeps its text when its page is removed.

The promise behind these tests is that the user is told once for each change. The word "once" is well covered: the test that ends just before the modal dialog case comes back a second time and still expects a message count of 1. The words "for each change" are much weaker. After that count nothing else happens to the page, so the test cannot tell "told once for this change" from "told once and then silent for good".

That difference matters because the second failure is quiet. A watcher that remembered only that slot 1 had already been told about would satisfy the count of 1 and then hide every later rewrite. I know that ExternalChanges keeps a FileStamp per slot for what was last told, so the design is meant to handle a later change. I want tests that fail if this ever shrinks to a plain flag.

I start with a slot that holds typed text, because there the user has most to lose. The new test makes one change, checks that it gives one message, makes a second change and looks at what follows. It is data driven with the columns first, second and notice, since the interesting part is the pair of changes and the steps around them are the same.

Three pairs expect another notice. Rewritten then replaced must give the changed notice again, because the bytes on disk are different once more. Rewritten then removed must give the removed notice, so the kind of message has to follow the newest state. Removed then rewritten covers a page that comes back with foreign bytes, where the last thing told was that no file existed.

Take rewritten then replaced with values. The slot opens `<P>mine</P>` with its CR LF, and the user types "edited ". The first change puts `<P>theirs, longer</P>` on disk and brings message 1. Under the present tests that is where such a page stops changing. In the new row the page then becomes `<P>new</P>`, the count must reach 2, and the second text must equal `changedWhileEditedNotice(page)`. The box must still read `edited <P>mine</P>`.

The opposite case is a page that returns to the bytes the slot opened, as when someone undoes a checkout. Bytes decide here, not times or file identity, so such a page is no longer changed at all. Coming back must add no message, and Save must ask nothing. This is worth pinning because a design that remembers "this slot has a foreign change" as a lasting fact would go on asking about a conflict that has gone.

To express that, `changeOnDisk` needs one more way, "put back". It cannot use the `same` variable, since that is read at the start of each call and would hold the foreign bytes by then, or nothing at all after a removal. It therefore writes the opened bytes literally, as the comment above the function already states them. I considered passing the old bytes in as a parameter, but every caller would then carry an argument that a single way needs.

For the put back rows I also let Save run. With `<P>mine</P>` restored, the count stays at 1 and the file becomes `edited <P>mine</P>` with CR LF. No answer is queued for that save, and ScriptedPlatform fails a test whose dialog finds an empty queue, so an unexpected question shows up twice over. In the rows that expect a notice, a further return without any change checks that the second notice, too, comes only once.

A slot without typed text takes another path, because it is offered a reload. There the answer might wrongly settle more than the change it was given for. The new test answers the first offer with Yes in one row and with No in the other, then replaces the page and expects a second offer with the same question. After a Yes the slot has taken over new bytes, while after a No it still stands on the opened ones, so the two rows begin the second round from different states.

The second offer is always answered with Yes, which makes the outcome easy to state. Both rows must end with `<P>new</P>` in the box. Typing "x" and saving then gives `x<P>new</P>` on disk with the count still at 2. The silent save shows that the reload took the replaced file over as the slot's own, even when an earlier offer had been refused.

A removed page under a slot without typed text needs its own short test. There is nothing on disk to reload, so the message must be `removedNotice` and not an offer. The text and the path must survive, because the box may now hold the only copy. Typing "x" and saving then has to bring `removedOnDiskQuestion`, and a Yes writes `x<P>mine</P>` back in place. I leave the change state right after the removal unchecked, since what I know of the contract promises only the text and the path.

The last gap is a foreign change after a save. In `saveAsksFirst` the branch that writes ends with a second save that must ask nothing, which proves that the slot's own bytes are not mistaken for foreign ones. It does not prove that foreign bytes are still noticed afterwards. Continuing there is cheaper than a separate test, because the rows of that branch already reach it after different histories.

At that point the typed words are "edited " and "again ", and the slot has just been saved. A rewrite should therefore bring the reload offer and not the notice for typed text. I clear the messages first, because the count is 0 or 1 depending on the row, and afterwards expect exactly one. A No must leave `edited again <P>mine</P>` in the box. `page` is already a local in that function, so the expected question can use it directly.

Timing is the usual worry with file watching, so the new cases go through `awayAndBack`, which makes the change while the main window is inactive and waits for the prompts on return. Where one change follows another, the two states differ in size or existence, so a coarse file system clock cannot make them look alike. The comment at the top of the tests should also state the two rules that are now covered: each further change is told anew, and a page put back as it was counts as unchanged.

@@ -4,7 +4,8 @@
  * queue the answers, let changeOnDisk run inside awayAndBack, then compare the messages, the text
  * and the file. An unchanged slot is offered a reload, a changed one gets a notice, and a save
  * over foreign bytes needs a Yes. Bytes decide, not times or file identity, so a touched file or
- * an identical replacement causes no question.
+ * an identical replacement causes no question. Each further change is told anew, and a page put
+ * back as it was counts as unchanged again.
  */
 #include "core/prompt_queue.h"
 #include "file_session.h"
@@ -53,6 +54,10 @@
         QCOMPARE(std::rename(QFile::encodeName(session.path(u"new.tmp"_s)).constData(),
                              QFile::encodeName(page).constData()),
                  0);
+    } else if (how == u"put back") {
+        // The opened bytes again, after another of these ways took them off the disk; "same" holds
+        // what that way left and is of no use here.
+        session.write(u"page.htm"_s, "<P>mine</P>\r\n");
     } else if (how == u"touched") {
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -93,8 +98,13 @@
     void saveAsUnderItsOwnNameAsksToo();
     void unchangedSlotIsOfferedAReload_data();
     void unchangedSlotIsOfferedAReload();
+    void unchangedSlotIsOfferedTheNextChangeToo_data();
+    void unchangedSlotIsOfferedTheNextChangeToo();
+    void unchangedSlotKeepsTheTextOfARemovedFile();
     void changedOrRemovedIsToldOnce_data();
     void changedOrRemovedIsToldOnce();
+    void aSecondChangeIsToldAsWell_data();
+    void aSecondChangeIsToldAsWell();
     void oneQuestionAtATimeAndNeverOverADialog();
     void aChangeWhileItsQuestionIsOpenAsksNoMore();
 };
@@ -180,6 +190,14 @@
         // the save not noted the bytes it wrote, they would look like a foreign change here.
         session.trigger("mnusave");
         QCOMPARE(session.platform.messages.size(), question.isEmpty() ? 0 : 1);
+        // A foreign change after the save is noticed like the first one. Nothing is unsaved now, so
+        // it brings the reload offer.
+        session.platform.messages.clear();
+        session.platform.messageAnswers.enqueue(MessageAnswer::No);
+        QVERIFY(awayAndBack(session, [&] { changeOnDisk(session, u"rewritten"_s); }));
+        QCOMPARE(session.platform.messages.size(), 1);
+        QCOMPARE(session.platform.messages[0].text, reloadQuestion(page));
+        QCOMPARE(session.box(1).text(), u"edited again <P>mine</P>\n"_s);
     }
 }
 
@@ -274,6 +292,59 @@
     }
 }
 
+void TestExternalChanges::unchangedSlotIsOfferedTheNextChangeToo_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("after a Yes") << MessageAnswer::Yes;
+    QTest::newRow("after a No") << MessageAnswer::No;
+}
+
+// The answer to an offer settles the change it was made for and not the one that comes later.
+void TestExternalChanges::unchangedSlotIsOfferedTheNextChangeToo()
+{
+    QFETCH(MessageAnswer, answer);
+    FileSession session;
+    session.write(u"page.htm"_s, "<P>mine</P>\r\n");
+    QVERIFY(session.open());
+    openThroughDialog(session, session.path(u"page.htm"_s));
+    session.platform.messageAnswers.enqueue(answer);
+    QVERIFY(awayAndBack(session, [&] { changeOnDisk(session, u"rewritten"_s); }));
+    QCOMPARE(session.platform.messages.size(), 1);
+    session.platform.messageAnswers.enqueue(MessageAnswer::Yes);
+    QVERIFY(awayAndBack(session, [&] { changeOnDisk(session, u"replaced"_s); }));
+    QCOMPARE(session.platform.messages.size(), 2);
+    QCOMPARE(session.platform.messages[1].text, reloadQuestion(session.path(u"page.htm"_s)));
+    QCOMPARE(session.box(1).text(), u"<P>new</P>\n"_s);
+    // The replaced file is the slot's own now, so Save asks nothing.
+    typeInto(session.box(1), u"x"_s);
+    session.trigger("mnusave");
+    QCOMPARE(session.platform.messages.size(), 2);
+    QCOMPARE(session.read(u"page.htm"_s), QByteArray("x<P>new</P>\r\n"));
+}
+
+// With the file gone there is nothing to reload, so this slot gets a notice too. Its box may hold
+// the only copy of the text, which Save can put back in the same place.
+void TestExternalChanges::unchangedSlotKeepsTheTextOfARemovedFile()
+{
+    FileSession session;
+    session.write(u"page.htm"_s, "<P>mine</P>\r\n");
+    QVERIFY(session.open());
+    const QString page = session.path(u"page.htm"_s);
+    openThroughDialog(session, page);
+    session.platform.messageAnswers.enqueue(MessageAnswer::Ok);
+    QVERIFY(awayAndBack(session, [&] { changeOnDisk(session, u"removed"_s); }));
+    QCOMPARE(session.platform.messages.size(), 1);
+    QCOMPARE(session.platform.messages[0].text, removedNotice(page));
+    QCOMPARE(session.box(1).text(), u"<P>mine</P>\n"_s);
+    QCOMPARE(session.workspace().slot(1).filePath, page);
+    typeInto(session.box(1), u"x"_s);
+    session.platform.messageAnswers.enqueue(MessageAnswer::Yes);
+    session.trigger("mnusave");
+    QCOMPARE(session.platform.messages.size(), 2);
+    QCOMPARE(session.platform.messages[1].text, removedOnDiskQuestion(page));
+    QCOMPARE(session.read(u"page.htm"_s), QByteArray("x<P>mine</P>\r\n"));
+}
+
 void TestExternalChanges::changedOrRemovedIsToldOnce_data()
 {
     QTest::addColumn<QString>("how");
@@ -315,6 +386,54 @@
     QVERIFY(awayAndBack(session, [&] { session.write(u"unrelated.txt"_s, "x"); }));
     QVERIFY(startUpPromptsRan(session));
     QCOMPARE(session.platform.messages.size(), 1);
+}
+
+void TestExternalChanges::aSecondChangeIsToldAsWell_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("notice"); // of the second: "changed", "removed" or none
+    QTest::newRow("rewritten, then replaced") << u"rewritten"_s << u"replaced"_s << u"changed"_s;
+    QTest::newRow("rewritten, then removed") << u"rewritten"_s << u"removed"_s << u"removed"_s;
+    QTest::newRow("removed, then there with other bytes")
+        << u"removed"_s << u"rewritten"_s << u"changed"_s;
+    QTest::newRow("rewritten, then put back: nothing")
+        << u"rewritten"_s << u"put back"_s << QString();
+    QTest::newRow("removed, then put back: nothing") << u"removed"_s << u"put back"_s << QString();
+}
+
+// Told once means once for each change: a notice already given does not silence the next one.
+void TestExternalChanges::aSecondChangeIsToldAsWell()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, notice);
+    FileSession session;
+    session.write(u"page.htm"_s, "<P>mine</P>\r\n");
+    QVERIFY(session.open());
+    const QString page = session.path(u"page.htm"_s);
+    openThroughDialog(session, page);
+    typeInto(session.box(1), u"edited "_s);
+    session.platform.messageAnswers.enqueue(MessageAnswer::Ok);
+    QVERIFY(awayAndBack(session, [&] { changeOnDisk(session, first); }));
+    QCOMPARE(session.platform.messages.size(), 1);
+    if (!notice.isEmpty())
+        session.platform.messageAnswers.enqueue(MessageAnswer::Ok);
+    QVERIFY(awayAndBack(session, [&] { changeOnDisk(session, second); }));
+    QCOMPARE(session.box(1).text(), u"edited <P>mine</P>\n"_s);
+    if (notice.isEmpty()) {
+        // The disk holds the opened bytes again, so Save has nothing to ask about either.
+        session.trigger("mnusave");
+        QCOMPARE(session.platform.messages.size(), 1);
+        QCOMPARE(session.read(u"page.htm"_s), QByteArray("edited <P>mine</P>\r\n"));
+        return;
+    }
+    QCOMPARE(session.platform.messages.size(), 2);
+    QCOMPARE(session.platform.messages[1].text,
+             notice == u"removed" ? removedNotice(page) : changedWhileEditedNotice(page));
+    // The second notice, too, comes only once.
+    QVERIFY(awayAndBack(session, [] {}));
+    QCOMPARE(session.platform.messages.size(), 2);
 }
 
 // Two changed slots lose their files' old content while a modal dialog is open. Both notices must
